The saved-state tests claim more than they check. A damaged or foreign block is supposed to change nothing, yet the tests look at pan and depth at most, and at pan alone for the blocks found by fuzzing. The partial-project test says the state restores completely, but it does not look at the values of parameters that the block leaves out.

Please make these tests cover all thirteen parameters and the switch that shows the other tracks. Starting values should make a load, a reset and no change distinguishable, so that a regression in a less prominent parameter cannot slip through.

The test for malformed and foreign blocks has a broad name, but its loop is narrow. For each block it makes a processor, moves depth to 0.3, calls setStateInformation and then checks that pan is 0.5 and depth is 0.3. The other eleven parameters are not looked at, and neither is the switch for showing the other instances. If a refused block disturbed one of those, this test would stay green.

The fuzz regression test is narrower still. It moves pan to 0.3, loads the file and checks that pan is still 0.3. That catches a full load or a full reset, because pan then goes elsewhere, but a partial disturbance that spares pan is invisible. These are the inputs most likely to leave a reader in an odd condition, so this is a poor place for the weakest check.

The cause is mostly convenience. Setting one or two values by hand is short, while setting thirteen in each test would be long. The round-trip test already owns the table that is needed: thirteen ids, each with a value that its comment says differs from the default. The table is local to that test, though, so the others cannot use it.

I therefore move the table to the helpers at the top as changedValues and build two small functions on it. changeEverything applies the table and calls setShowingOtherInstances (false), so that the switch is away from its usual position too. The processor class documents that switch as saved with the state, on unless a state says otherwise, and not a parameter. That means a walk over the parameters alone would miss it.

expectRefused holds the pattern that both refusal tests share: make a processor, change everything, load the block, and check that nothing moved. Both loops then shrink to a call with the block and its name. The name goes into each failure message together with the parameter id, so a failure says which block disturbed which parameter.

How to compare needs some thought. Comparing against the table would need a tolerance, because setValue goes through the 0 to 1 range and back. For a gain that spans many decibels, the rounding error may exceed the 1e-6 that the present checks allow for pan and depth. Widening the tolerance would weaken existing checks. Instead I compare with a second processor that gets the same changeEverything call and no block. Both take the same path through setValue, so EXPECT_FLOAT_EQ is appropriate for all thirteen.

I also considered comparing the saved bytes before and after the load, since the partial-state test already compares whole blocks. That would be shorter, but a failure would only say that two binary blocks differ. Checking by id costs one loop and names the culprit directly.

An example shows the difference. Suppose a change made the block with broken XML reset inputGain to its default of 0 dB while leaving pan and depth alone. Under the present lines the processor starts with pan 0.5 and depth 0.3, both are unchanged after the load, and the test passes. Under the new lines inputGain starts at -6.5, the untouched processor still has -6.5, the loaded one has 0, and the failure names both the block and inputGain.

The damaged copies come from a reference processor whose pan is 0.9, and the foreign block carries the same pan. Since expectRefused starts pan at 0.2, an accepted copy still betrays itself there. The reference changes nothing but pan, so its remaining parameters are at their defaults, and these differ from the starting values as well. The comment beside the 0.9 explains itself through a fresh processor's 0.5, which is no longer the relevant comparison, so it has to be rewritten.

The partial-state test has a different gap. Its block holds entries for some parameters, good and bad, and none for the others. The test moves only depth and outputGain away from their defaults, and it checks only the values of parameters that have an entry. A parameter that is absent altogether is neither moved nor read back. If a load left the old value standing for an absent entry, opening an older project over a running instance would give a mixture of two projects. The processor class describes stored values with defaults for those that are lacking, so the expectation is well founded.

Here I call changeEverything before the load and compare the eight absent parameters with a processor that has never loaded anything. Take environment: it starts at index 11, the block says nothing about it, and it must end where the fresh processor has it. Under the present lines it starts at its default, so ending there proves nothing, and it is not read anyway. Using a fresh processor avoids repeating the defaults in one more table. The switch is checked in the same place: it starts off, the block's root has no attribute for it, and it must come back on.

Focal needs one extra step. The table gives it index 2, which is also the value in the partial block, so after changeEverything the existing check would pass even if focal were never loaded. I set it to 1 afterwards, which keeps that check meaningful. The other entries do not collide: pan goes from 0.2 to 0.25, inputGain from -6.5 to the limit of 12, and depth and outputGain from 0.7 and 3.25 to 0.

Once several tests rely on the table, its own correctness matters more. A parameter added to the processor without a row would silently fall out of these checks, and a row that equals a default would hide a reset. The round-trip test is the natural guard, because it uses the table most directly. Before changing anything, it asserts that the number of rows equals the number of parameters, and that no row matches what a new processor reports. It then goes on as today, with the same restore check at 1e-4.

These checks describe behaviour that the present program should already have, so I expect them to pass without any change to the processor. The one assumption to confirm is that setStateInformation decides whether to refuse a block before it touches anything, which the existing pan and depth checks strongly suggest. The escaped-text case after the fuzz loop stays as it is, since it covers the opposite risk of refusing a good block.

@@ -59,6 +59,47 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// One value for each parameter, none of them its default, so that a parameter that is lost, reset
+// or overwritten shows up. RoundTripRestoresAllThirteenValues checks the table itself.
+const std::pair<const char*, float> changedValues[] = {
+    { ParameterIds::pan, 0.2f },
+    { ParameterIds::depth, 0.7f },
+    { ParameterIds::focal, 2.0f },
+    { ParameterIds::divergenceManual, 1.0f },
+    { ParameterIds::divergence, 0.35f },
+    { ParameterIds::delayTime, 0.6f },
+    { ParameterIds::delayLevel, 0.25f },
+    { ParameterIds::environment, 11.0f },
+    { ParameterIds::wetSend, 1.0f },
+    { ParameterIds::sendToReverb, 1.0f },
+    { ParameterIds::inputGain, -6.5f },
+    { ParameterIds::outputGain, 3.25f },
+    { ParameterIds::softBypass, 1.0f },
+};
+
+// Leaves nothing at its default: neither a parameter nor the switch for the other tracks.
+void changeEverything (OstrelAudioProcessor& p)
+{
+    for (const auto& [id, value] : changedValues)
+        setValue (p, id, value);
+    p.setShowingOtherInstances (false);
+}
+
+// Loads a block that must be refused, and compares the outcome with a processor that was set up
+// alike and given no block. Both went through the same conversions, so no tolerance is needed for
+// the way through the 0 to 1 range.
+void expectRefused (const juce::MemoryBlock& block, const char* name)
+{
+    OstrelAudioProcessor untouched, processor;
+    changeEverything (untouched);
+    changeEverything (processor);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (const auto& entry : changedValues)
+        EXPECT_FLOAT_EQ (valueOf (processor, entry.first), valueOf (untouched, entry.first)) << name << ": " << entry.first;
+    EXPECT_FALSE (processor.isShowingOtherInstances()) << name;
 }
 } // namespace
 
@@ -247,27 +288,13 @@
 
 TEST (SavedState, RoundTripRestoresAllThirteenValues)
 {
-    // Each value differs from the default listed in FreshInstanceDefaultsAndTexts, so a parameter
-    // that is not saved or not restored shows up as its default.
-    const std::pair<const char*, float> values[] = {
-        { ParameterIds::pan, 0.2f },
-        { ParameterIds::depth, 0.7f },
-        { ParameterIds::focal, 2.0f },
-        { ParameterIds::divergenceManual, 1.0f },
-        { ParameterIds::divergence, 0.35f },
-        { ParameterIds::delayTime, 0.6f },
-        { ParameterIds::delayLevel, 0.25f },
-        { ParameterIds::environment, 11.0f },
-        { ParameterIds::wetSend, 1.0f },
-        { ParameterIds::sendToReverb, 1.0f },
-        { ParameterIds::inputGain, -6.5f },
-        { ParameterIds::outputGain, 3.25f },
-        { ParameterIds::softBypass, 1.0f },
-    };
-
     OstrelAudioProcessor source;
-    for (const auto& [id, value] : values)
-        setValue (source, id, value);
+    // A parameter that is not saved or not restored shows up as its default, provided that the
+    // table has a row for it and that the row holds something else.
+    ASSERT_EQ ((size_t) source.getParameters().size(), std::size (changedValues));
+    for (const auto& [id, value] : changedValues)
+        EXPECT_NE (valueOf (source, id), value) << id;
+    changeEverything (source);
 
     const auto block = stateOf (source);
     // JUCE's envelope takes 4 bytes of marker, 4 of text length and a closing zero, 9 in all;
@@ -278,15 +305,16 @@
     OstrelAudioProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
     // The tolerance covers the way through the 0 to 1 range and through decimal text.
-    for (const auto& [id, value] : values)
+    for (const auto& [id, value] : changedValues)
         EXPECT_NEAR (valueOf (restored, id), value, 1e-4f) << id;
 }
 
 TEST (SavedState, MalformedOrForeignBlocksChangeNothing)
 {
     OstrelAudioProcessor reference;
-    // Pan is 0.9 in the block that the damaged copies come from, while a fresh processor has 0.5,
-    // so a copy that is loaded after all gives itself away.
+    // Pan is 0.9 in the block that the damaged copies come from, and the rest is at its default,
+    // while expectRefused starts with pan at 0.2 and nothing at its default. A copy that is loaded
+    // after all gives itself away.
     setValue (reference, ParameterIds::pan, 0.9f);
     const auto valid = stateOf (reference);
 
@@ -320,15 +348,7 @@
     };
 
     for (const auto& [name, block] : blocks)
-    {
-        OstrelAudioProcessor processor;
-        // Pan and depth catch different failures. Pan leaves its default 0.5 if the block is
-        // loaded; depth falls from 0.3 to its default 0 if a refused block resets the parameters.
-        setValue (processor, ParameterIds::depth, 0.3f);
-        processor.setStateInformation (block->getData(), (int) block->getSize());
-        EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::pan), 0.5f) << name;
-        EXPECT_NEAR (valueOf (processor, ParameterIds::depth), 0.3f, 1e-6f) << name;
-    }
+        expectRefused (*block, name);
 }
 
 TEST (SavedState, TagDifferingOnlyInCaseIsAccepted)
@@ -356,11 +376,7 @@
         ASSERT_TRUE (file.existsAsFile()) << name;
         juce::MemoryBlock block;
         ASSERT_TRUE (file.loadFileAsData (block));
-        OstrelAudioProcessor processor;
-        // 0.3 is not the default of 0.5, so a reset is noticed as well as a load.
-        setValue (processor, ParameterIds::pan, 0.3f);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_NEAR (valueOf (processor, ParameterIds::pan), 0.3f, 1e-6f) << file.getFileName();
+        expectRefused (block, name);
     }
 
     // Escaped text of the five named kinds and numeric references still reads.
@@ -386,11 +402,11 @@
         </OSTREL_STATE>)");
 
     OstrelAudioProcessor processor;
-    // Depth and output gain start away from their defaults of 0. The zeros expected below can then
-    // only come from the load, which must not leave the old values standing where an entry is
-    // unusable.
-    setValue (processor, ParameterIds::depth, 0.6f);
-    setValue (processor, ParameterIds::outputGain, -6.0f);
+    // Nothing stands at its default before the load. The defaults expected below can then only
+    // come from the load, which must not leave the old values standing where an entry is unusable
+    // or absent. Focal is moved once more, because the table gives it the 2 that the block holds.
+    changeEverything (processor);
+    setValue (processor, ParameterIds::focal, 1.0f);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_NEAR (valueOf (processor, ParameterIds::pan), 0.25f, 1e-6f);    // the first entry counts
@@ -398,6 +414,18 @@
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::inputGain), 12.0f); // clamped to the range
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::outputGain), 0.0f); // not a number: default
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::focal), 2.0f);
+
+    // Parameters without any entry end where a processor has them that never loaded a state, and
+    // so does the switch for the other tracks, whose attribute the root lacks.
+    const char* const absent[] = {
+        ParameterIds::divergenceManual, ParameterIds::divergence, ParameterIds::delayTime,
+        ParameterIds::delayLevel,       ParameterIds::environment, ParameterIds::wetSend,
+        ParameterIds::sendToReverb,     ParameterIds::softBypass,
+    };
+    OstrelAudioProcessor fresh;
+    for (const auto* id : absent)
+        EXPECT_FLOAT_EQ (valueOf (processor, id), valueOf (fresh, id)) << id;
+    EXPECT_TRUE (processor.isShowingOtherInstances());
 
     // The next save holds every parameter with its value, and reads back to the same bytes.
     const auto saved = stateOf (processor);
